Simplify how the `set`, `call` and `message` driver commands read their arguments. Today `call` finds its operation and answers the command in one long body. It also shares with `message` a hand-written sequence for reading an object and a name. The argument list is copied value by value before conversion, the "argument N" wording is built separately in each conversion error, and `set` looks up "value" twice. Each of these rules should be stated once, so that the commands cannot drift apart. Answers, error texts and the order in which problems are reported must stay exactly as they are.

The weakness here is repetition in the way the handlers read a command, not a wrong answer. `call` and `message` both resolve the object with `resolveObjectArg`, read one more required string, return `args.error()` when the arguments have a problem, and then return the error of the failed lookup. The order of those two checks is a rule, because a malformed command should be reported as malformed before a missing object is mentioned. At present the rule is written out in both handlers, and nothing keeps the two copies in step.

`call` carries a second burden. It declares `self` and `op` as null pointers, fills them in one of two branches, and only then reads the arguments. A reader has to follow both branches to learn that `op` is never null afterwards and that `self` is null exactly for a class-wide operation. I want finding the operation to be one step with one result, which is either a complete target or an error.

So I introduce `OpTarget`, which holds the operation and its `self`, and `readTarget`, which returns a `Result<OpTarget>`. The class-wide branch returns early with a null `self`, and the component branch then needs no `else`. In `call` the structured binding `const auto [op, self] = *target` keeps the two names that the rest of the handler already uses, so the code after it can stay as it is.

The conversion of `self` deserves care. The registry's operation wrappers cast the `void*` back to `Component*` before going down to the concrete type, so the pointer has to start as a `Component*`. Today the assignment `self = *c` converts from exactly that type. `OpTarget{op, *c}` does the same implicit conversion from the same `Component*`, so the address handed to the operation is the same.

For the part shared with `message` I add `readAddressee`, which takes the key of the second string: "component" for `call` and "op" for `message`. It reads the path first and the string second, as both handlers do now. That order matters because `Args` keeps the first problem only. For a `message` command with neither "path" nor "op", the complaint about the path should still win, and it does because `resolveObjectArg` still runs first.

The order in `call` is slightly different, and I keep that too. It reads "op" and "static" and returns on a problem before it touches the path. `readTarget` starts with the same three lines, so a `call` without "op" is still refused for that reason, whatever its path looks like. Forcing `call` and `message` into one common reading order would be neater, but it would change which error some malformed commands get.

The search in `message` for parameter kinds becomes `firstReceiverParams`. The present loop copies `op->params` into a local and breaks, while the function returns the kinds of the first component that has the operation, or an empty list. The policy is unchanged: when no component has the operation, every argument gets `ArgKind::None` and strings are passed on as text.

`readArgs` does two jobs now: it decides which of "arg" and "args" was given, and it converts the values. Between the two it copies every JSON value into a `std::vector<Json>`, only so that one loop can serve both forms. A `std::span<const Json>` gives the same uniform view without the copies. It covers one element for "arg", the array's own storage for "args", and nothing when neither key is present. `givenArgs` makes that decision, and `readArgs` only converts.

The span points into the command's JSON, so its lifetime needs a check. `Args` holds a reference to the command, and each handler receives that command as a `const Json&` that lasts for the whole call. The span is used up inside `readArgs`, which returns a vector of `Arg` values that own their text, so no view outlives the command. I build the span from `data()` and `size()` of the array reference, which is safe because `is_array()` has been checked just before, and an empty array gives an empty span.

Take `"arg": 5` for an operation with one int parameter. Today the vector `given` receives a copy of 5, and `toArg` returns an `Arg` holding the int 5. Afterwards the span has length 1 and refers to the 5 in the command, and `toArg` returns the same `Arg`. With `"args": [5]` the span covers the array instead, and the result is again one int 5. If both keys are present, both versions refuse with the text `give "arg" or "args", not both`, and that check still comes before the check for a list.

The error texts of `toArg` are the other repetition. Three messages each format "argument {}" with `index + 1`, so the one-based numbering is restated in each. I pass a `label` instead, built once per argument in `readArgs`. For `"args": [1, 3000000000]` the second value exceeds `INT_MAX`. Today the index is 1 and the message is "argument 2 is out of range for an int". With the label "argument 2" the text comes out character for character the same. The cost is one short string per argument even on success, which is negligible next to handling a JSON command.

An alternative is to let `toArg` return bare messages and have `readArgs` put the prefix in front. The three texts do not join uniformly, however: the object lookup error follows a colon, while the other two continue the sentence. A single prefixing rule would need a special case or would alter a text, so a label that each message places itself is the simpler fit.

In `set`, the handler asks `has("value")`, records a problem if the key is absent, and later dereferences `find("value")`. The safety of that dereference rests on the two lookups agreeing, and a comment has to explain it. Looking the value up once and testing the pointer makes the connection direct. `find` returns null only for an absent key, so an explicit JSON null still reaches the field's write function. The problem is still recorded before `resolveField` runs, so a missing value keeps its priority over later argument problems.

Tests should pin down what this restructuring could disturb. That means equal outcomes for "arg" and a one-element "args", the refusal of both keys together, and the exact numbered text for a bad second argument. It also means which problem wins when "path" and "op" are both missing in `message`, and the two "has no operation" texts for class-wide and component calls. A `message` whose operation no component has should still answer a value of 0 with a string argument given. All of these should hold both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,22 +29,22 @@
 
 Reply set(Driver& d, const Json& command) {
   Args args(command);
-  // Noted before the field is resolved and checked after it, so the find("value") below has
-  // something to point to.
-  if (!args.has("value")) args.problem("missing argument \"value\"");
+  // A missing value is noted before the field is resolved and reported after it.
+  const Json* value = args.find("value");
+  if (!value) args.problem("missing argument \"value\"");
   auto access = resolveField(d, args);
   if (!args.ok()) return args.error();
   if (!access) return Error{access.error()};
   // A field without a write function is read only.
   if (!access->write) return fail(access->label + " is read only");
-  if (auto r = access->write(*args.find("value")); !r) return fail(r.error());
+  if (auto r = access->write(*value); !r) return fail(r.error());
   return Json::object();
 }
 
 // Driver arguments are JSON; object parameters take a path string (or null).
-Result<Arg> toArg(const Engine& engine, const Json& j, ArgKind want, size_t index) {
+Result<Arg> toArg(const Engine& engine, const Json& j, ArgKind want, const std::string& label) {
   // Converts by the JSON type; `want` matters just for strings. Lists and objects are refused, and
-  // messages count arguments from 1.
+  // messages open with `label` ("argument 1").
   switch (j.type()) {
     case Json::value_t::null: return Arg{};
     case Json::value_t::boolean: return Arg{j.get<bool>()};
@@ -52,7 +53,7 @@
       // Compared as a double so that integers beyond int, signed or unsigned, are caught before
       // the narrowing: 3000000000 is refused.
       const double v = j.get<double>();
-      if (v < INT_MIN || v > INT_MAX) return fail(fmt::format("argument {} is out of range for an int", index + 1));
+      if (v < INT_MIN || v > INT_MAX) return fail(label + " is out of range for an int");
       return Arg{static_cast<int>(j.get<long long>())};
     }
     case Json::value_t::number_float: return Arg{j.get<float>()};
@@ -61,28 +62,35 @@
       // for an object parameter.
       if (want != ArgKind::Object) return Arg{j.get<std::string>()};
       auto o = objectFromJson(engine, j);
-      if (!o) return fail(fmt::format("argument {}: {}", index + 1, o.error()));
+      if (!o) return fail(label + ": " + o.error());
       return Arg{*o};
     }
-    default: return fail(fmt::format("argument {} must be a number, bool, string or null, got {}", index + 1, describeJson(j)));
+    default: return fail(fmt::format("{} must be a number, bool, string or null, got {}", label, describeJson(j)));
   }
 }
 
-// The "args" list or the single "arg", converted for `params` (used to know which strings are paths).
-Result<std::vector<Arg>> readArgs(const Engine& engine, Args& args, const std::vector<ArgKind>& params) {
+// A view into the command of the "args" list, or of the single "arg" as a list of one: "arg": 5
+// equals "args": [5]. With neither key the list is empty.
+Result<std::span<const Json>> givenArgs(const Args& args) {
   const Json* list = args.find("args");
   const Json* single = args.find("arg");
   if (list && single) return fail("give \"arg\" or \"args\", not both");
-  if (list && !list->is_array()) return fail(fmt::format("\"args\" must be a list, got {}", describeJson(*list)));
-  // Both forms end up in one list: "arg": 5 equals "args": [5]. With neither key the list is
-  // empty.
-  std::vector<Json> given;
-  if (list) given.assign(list->begin(), list->end());
-  if (single) given.push_back(*single);
+  if (single) return std::span<const Json>(single, 1);
+  if (!list) return std::span<const Json>();
+  if (!list->is_array()) return fail(fmt::format("\"args\" must be a list, got {}", describeJson(*list)));
+  const auto& items = list->get_ref<const Json::array_t&>();
+  return std::span<const Json>(items.data(), items.size());
+}
+
+// The given arguments, converted for `params` (used to know which strings are paths).
+Result<std::vector<Arg>> readArgs(const Engine& engine, const Args& args, const std::vector<ArgKind>& params) {
+  auto given = givenArgs(args);
+  if (!given) return Error{given.error()};
   std::vector<Arg> out;
-  for (size_t i = 0; i < given.size(); ++i) {
+  for (size_t i = 0; i < given->size(); ++i) {
     // Arguments past the end of `params` get kind None, so surplus strings stay plain text here.
-    auto a = toArg(engine, given[i], i < params.size() ? params[i] : ArgKind::None, i);
+    const ArgKind want = i < params.size() ? params[i] : ArgKind::None;
+    auto a = toArg(engine, (*given)[i], want, fmt::format("argument {}", i + 1));
     if (!a) return Error{a.error()};
     out.push_back(std::move(*a));
   }
@@ -103,32 +111,53 @@
       r);
 }
 
-Reply call(Driver& d, const Json& command) {
-  Args args(command);
+// The object at "path" with the component or operation named beside it.
+struct Addressee {
+  Object* object = nullptr;
+  std::string name;
+};
+
+// `key` holds the name. Argument problems are reported ahead of a failed object lookup.
+Result<Addressee> readAddressee(const Engine& engine, Args& args, std::string_view key) {
+  auto o = resolveObjectArg(engine, args);
+  std::string name = args.string(key);
+  if (!args.ok()) return args.error();
+  if (!o) return Error{o.error()};
+  return Addressee{*o, std::move(name)};
+}
+
+// The operation of a call and the component it was found on, null for a class-wide operation.
+struct OpTarget {
+  const OpDesc* op = nullptr;
+  void* self = nullptr;
+};
+
+Result<OpTarget> readTarget(const Engine& engine, Args& args) {
   const std::string opName = args.string("op");
   const auto staticType = args.optString("static");
   if (!args.ok()) return args.error();
 
-  // Stays null for a class-wide operation; otherwise it becomes the component the operation was
-  // found on.
-  void* self = nullptr;
-  const OpDesc* op = nullptr;
   if (staticType) {
     auto type = resolveType(*staticType);
     if (!type) return Error{type.error()};
-    op = (*type)->findStaticOp(opName);
+    const OpDesc* op = (*type)->findStaticOp(opName);
     if (!op) return fail(fmt::format("{} has no class-wide operation '{}'", *staticType, opName));
-  } else {
-    auto o = resolveObjectArg(d.engine(), args);
-    const std::string component = args.string("component");
-    if (!args.ok()) return args.error();
-    if (!o) return Error{o.error()};
-    auto c = resolveComponent(**o, component);
-    if (!c) return Error{c.error()};
-    op = (*c)->type().findOp(opName);
-    if (!op) return fail(fmt::format("{} has no operation '{}'", component, opName));
-    self = *c;
+    return OpTarget{op, nullptr};
   }
+  auto at = readAddressee(engine, args, "component");
+  if (!at) return Error{at.error()};
+  auto c = resolveComponent(*at->object, at->name);
+  if (!c) return Error{c.error()};
+  const OpDesc* op = (*c)->type().findOp(opName);
+  if (!op) return fail(fmt::format("{} has no operation '{}'", at->name, opName));
+  return OpTarget{op, *c};
+}
+
+Reply call(Driver& d, const Json& command) {
+  Args args(command);
+  auto target = readTarget(d.engine(), args);
+  if (!target) return Error{target.error()};
+  const auto [op, self] = *target;
   // The operation has to be known by now, since its parameter kinds decide which strings are
   // paths.
   auto given = readArgs(d.engine(), args, op->params);
@@ -143,24 +172,22 @@
   return valueReply(resultJson(d, result));
 }
 
+// Just the first component that has the operation supplies the kinds. If none has it, the list is
+// empty and strings are passed on unchanged.
+std::vector<ArgKind> firstReceiverParams(const Object& o, const std::string& opName) {
+  for (const auto& c : o.components())
+    if (const OpDesc* op = c->type().findOp(opName)) return op->params;
+  return {};
+}
+
 Reply message(Driver& d, const Json& command) {
   Args args(command);
-  auto o = resolveObjectArg(d.engine(), args);
-  const std::string opName = args.string("op");
-  if (!args.ok()) return args.error();
-  if (!o) return Error{o.error()};
+  auto to = readAddressee(d.engine(), args, "op");
+  if (!to) return Error{to.error()};
   // Paths become objects where the first receiver takes an object there.
-  std::vector<ArgKind> params;
-  // Just the first component that has the operation supplies the kinds. If none has it, `params`
-  // stays empty and strings are passed on unchanged.
-  for (const auto& c : (*o)->components())
-    if (const OpDesc* op = c->type().findOp(opName)) {
-      params = op->params;
-      break;
-    }
-  auto given = readArgs(d.engine(), args, params);
+  auto given = readArgs(d.engine(), args, firstReceiverParams(*to->object, to->name));
   if (!given) return Error{given.error()};
-  return valueReply((*o)->sendMessage(opName, *given));
+  return valueReply(to->object->sendMessage(to->name, *given));
 }
 
 }  // namespace
